`GetNextStateOfMotionAtTime` reports position extremes that contradict themselves when `time` is above zero. The running minimum and maximum start from the position at the evaluated time, yet that position is reported as reached at the start of the cycle. A DOF moving up thus gets a minimum that is too high for its reported time. For active DOFs, the extremes should cover the motion from the start of the cycle and still include the evaluated position. Each extreme's position, time and row of states should agree. Results of regular cycle calls must stay as they are.

The fault is a mismatch between a position and the time it is reported for. `CalculatePositionalExtrems` takes its starting value from `output->NewPos` and sets `minTime` and `maxTime` to `t0`. `GetNextStateOfMotionAtTime` first runs `Step3` for `t`, which leaves the position at `t` in `NewPos`, and then passes `cycleStart` as `t0`. Since `t` is `time` seconds after the start of the cycle, the two only belong together when `time` is zero.

Take one DOF that rises steadily from 0 to a target of 1, with the cycle starting at 2.0 s on the trajectory axis. A caller asks for `time` 0.5, where the position is, say, 0.4. Today the minimum starts at 0.4 with time 2.0 and nothing lowers it, so the record says the minimum is 0.4 and is reached 0 s from the start of the cycle. At that moment the DOF is at 0. The row of states for the minimum is probably evaluated at the reported time, so it would hold 0 and contradict `MinPosExtrema` within the same record.

There are two ways to make the pair consistent. Passing `t` instead of `cycleStart` would be a one-word fix, but the extremes would then cover only the motion after `t`, and their times would count from `t`. The exported segment end times count from the start of the current cycle, so one record would carry two time origins. I keep `cycleStart` as the origin and correct the starting position instead.

Changing the starting value inside `CalculatePositionalExtrems` for everyone is not an option. Regular cycle calls use the same function, and their extremes feed the position limit check. If those extremes began from a different position, a DOF that starts exactly on a limit and moves away from it could suddenly count as a violation. The function therefore keeps taking `NewPos` as its starting value, and I write that expectation down where the value is read.

The evaluation at a given time then has to meet that expectation. It can do so without scratch storage by computing the extremes before `Step3`. For each active DOF it writes the polynomial's position at `cycleStart` into `NewPos`, calls `CalculatePositionalExtrems`, and only then lets `Step3` put the states at `t` into the record. I pick the segment with `SegmentAt`. `Step3` should neither read nor write the extremum fields for this order to hold, which is probably the case but still has to be checked.

Starting from the cycle start alone would lose one property of the present code: the evaluated position always lies within the reported range. This matters for a DOF with a non-zero target velocity, because it runs on past its target after the arrival. If `t` lies beyond the arrival, the position at `t` can be outside everything found from the start, the turning points and the target. After `Step3` I therefore widen the range by `NewPos` where needed.

A concrete case shows both halves. The DOF is at 0 at the start of the cycle, reaches its target 1 after one second and continues at velocity 0.5, and the caller passes `time` 2, where the position is 1.5. Today the maximum is 1.5 at 0 s, and the minimum is the target 1 at 1 s. With the new order the minimum is 0 at 0 s, and the maximum is 1.5 at 2 s.

When the evaluated position becomes an extreme, three things have to change together: the position, its time in `ExtremumTimes` and in the record, and the row of states. The time in the record is simply `time`, because the evaluation runs at an override of one. The row comes from `FillStatesAt` at `t`. The loop goes through the DOFs in ascending order and updates `ExtremumTimes` before it fills the row, because that function probably reuses earlier rows that have the same time. A position cannot be below the minimum and above the maximum at once, so at most one row per DOF is rewritten.

`TargetOvershoot` needs the same care. The flag is set inside `CalculatePositionalExtrems`, which now runs before the position at `t` is known. In the second example the present code sets it, because 1.5 exceeds the target by more than the margin and the DOF started below the target. Applying the same test after the widening keeps that result. The test and the update of the running extremes are now needed in two places each, so I give each a small helper with the comparisons unchanged, and the target inside `CalculatePositionalExtrems` goes through the same helper as the evaluated position.

The bookkeeping around the records stays. `ZeroExtremaRecord` is cleared when it is this record, and `KeptRowsRecord` is dropped on every evaluation. Only the comment has to say that the extremes are computed above it. Where no extremes are wanted and no limits are watched, the record still ends up with zeros from the remaining `!Flags.CalcExtrema` branch, so the separate `else` that zeroed it first is no longer needed.

Rounding leaves one harmless effect. After the arrival at a resting target, the evaluated position can differ from the target in the last digits, and the extreme may then be reported at `time` instead of at the arrival. The position, the time and the row still describe the same state. With `time` zero, the starting value and the evaluated position belong to the same instant, so the reported extremes should not move.

A test should evaluate a rising motion at several values of `time` before the arrival and expect the same minimum each time, equal to the diagonal element of its row in `PositionsAtMin`. A second test should use a non-zero target velocity and a `time` beyond the arrival, and expect the maximum to equal `NewPos`, its time to equal `time`, and its row to match. A third should compare regular cycle calls before and after an evaluation, so that the later cycles are shown to be unaffected.

@@ -24,6 +24,25 @@
         ++k;
     }
     return k;
+}
+
+// Widens a DOF's running extremes by the position p it has at time t.
+void IncludePosition(const double& p, const double& t, double* minPos, double* minTime, double* maxPos,
+                     double* maxTime) {
+    if (*maxPos < p) {
+        *maxPos = p;
+        *maxTime = t;
+    }
+    if (p < *minPos) {
+        *minPos = p;
+        *minTime = t;
+    }
+}
+
+// True where a motion from start to target has extremes beyond the target.
+bool ReachesPastTarget(const double& start, const double& target, const double& minPos, const double& maxPos) {
+    return (start < target && maxPos > target + OvershootMargin) ||
+           (target < start && minPos < target - OvershootMargin);
 }
 
 void CopyRow(TrajVector<double>* const* to, TrajVector<double>* const* from, const unsigned int& row) {
@@ -271,6 +290,8 @@
             continue;
         }
         const TrajGenMath::MotionPolynomials& m = Polynomials[i];
+        // The record's NewPos counts as the position at t0: an evaluation at
+        // another time has to put the position at t0 there first.
         double minPos = (*output->NewPos)[i];
         double maxPos = minPos;
         double minTime = t0;
@@ -288,14 +309,7 @@
         const double PT = (*in.DestPos)[i];
         if (finite > 0 && t0 < m.SegmentEnd[finite - 1]) {
             const double arrival = NoSynchronization ? (*MinTimes)[i] : SyncTime;
-            if (maxPos < PT) {
-                maxPos = PT;
-                maxTime = arrival;
-            }
-            if (PT < minPos) {
-                minPos = PT;
-                minTime = arrival;
-            }
+            IncludePosition(PT, arrival, &minPos, &minTime, &maxPos, &maxTime);
         }
         (*output->MinPosExtrema)[i] = minPos;
         (*output->MaxPosExtrema)[i] = maxPos;
@@ -320,8 +334,7 @@
             (*output->MinExtremaTimesVector)[i] = (tMin < 0.0) ? 0.0 : tMin;
         }
 
-        const double p = (*in.CurrentPos)[i];
-        if ((p < PT && maxPos > PT + OvershootMargin) || (PT < p && minPos < PT - OvershootMargin)) {
+        if (ReachesPastTarget((*in.CurrentPos)[i], PT, minPos, maxPos)) {
             output->TargetOvershoot = true;
         }
     }
@@ -428,22 +441,48 @@
     }
     output->NewCalculation = false;
     const double unity = 1.0;
+    const double cycleStart = CycleStartTime();
+    const bool extremesNeeded = Flags.CalcExtrema || Flags.LimitsBehave != 0;
+    if (extremesNeeded) {
+        // The extremes count from the start of the cycle, so they start from
+        // the positions there; Step 3 then writes the states at t.
+        for (std::uint32_t i = 0; i < DOFCount; ++i) {
+            if ((*ActiveSelection)[i]) {
+                const TrajGenMath::MotionPolynomials& m = Polynomials[i];
+                (*output->NewPos)[i] = m.Position[SegmentAt(m, cycleStart)].CalculateValue(cycleStart);
+            }
+        }
+        CalculatePositionalExtrems(cycleStart, unity, output, false);
+    }
     const int result = Step3<false>(t, unity, output);
     output->PhaseSynchronized = PhaseSyncActive;
     output->SlowestDOF = ReferenceDOF;
     ComputeRemainingTimes(output, t, unity, false);
 
-    const double cycleStart = CycleStartTime();
     if (output == ZeroExtremaRecord) {
         ZeroExtremaRecord = nullptr;
     }
-    // The extremes below write the kept rows' times, whichever record they
+    // The extremes above write the kept rows' times, whichever record they
     // fill: no record keeps its rows past an evaluation.
     KeptRowsRecord = nullptr;
-    if (Flags.CalcExtrema || Flags.LimitsBehave != 0) {
-        CalculatePositionalExtrems(cycleStart, unity, output, false);
-    } else {
-        SetPositionalExtremsToZero(output);
+    if (extremesNeeded) {
+        // The position at t belongs to the range as well: past its arrival a
+        // DOF with a target velocity runs on beyond the target.
+        for (std::uint32_t i = 0; i < DOFCount; ++i) {
+            const double p = (*output->NewPos)[i];
+            double* const minPos = &(*output->MinPosExtrema)[i];
+            double* const maxPos = &(*output->MaxPosExtrema)[i];
+            const bool above = *maxPos < p;
+            if (!(*ActiveSelection)[i] || !(above || p < *minPos)) {
+                continue;
+            }
+            IncludePosition(p, t, minPos, &(*ExtremumTimes)[2 * i], maxPos, &(*ExtremumTimes)[2 * i + 1]);
+            (*(above ? output->MaxExtremaTimesVector : output->MinExtremaTimesVector))[i] = time;
+            FillStatesAt(t, unity, i, above, output);
+            if (ReachesPastTarget((*WorkInput->CurrentPos)[i], (*WorkInput->DestPos)[i], *minPos, *maxPos)) {
+                output->TargetOvershoot = true;
+            }
+        }
     }
     if (!Flags.CalcExtrema) {
         SetPositionalExtremsToZero(output);
